The wheel view tests sample too little of the wheel. Shading is checked on three numbers and the zero, tooltips on four pockets, and non-outlined pockets on a short list for each arc. The pointer test never tries a pocket's anticlockwise border, and nothing checks that the pocket colours are really red, black and green. A fault in any other pocket would pass unnoticed.

Extend the suite to cover the colour, shading and tooltip of every number, the pockets clear of the outlined arc, and the pointer up to both borders, also in an enlarged widget. Keep the existing expectations at least as strict.

The wheel is a drawing with 37 positions, and most mistakes in such a drawing concern one position or one direction: a rotation by one pocket, a wrong neighbour, a wrong wrap at the zero. The present checks mostly look at a few chosen numbers. They show that the drawing works there and say little about the rest, so the need is for sweeps over the wheel rather than for more hand-picked samples.

Colour comes first. `PocketColour` is the reference that the rendered pockets are compared with, and a comparison of that kind cannot tell whether the reference itself is right. If `PocketColour` returned a dark colour for 32, the image would carry the same dark colour and the two would agree. I therefore want a test that judges the reference on its own: the zero mostly green, the red numbers clearly red, and the black ones dark and without a red cast.

To decide which numbers are red I could call `roulette::IsRed`, but the view probably rests on it too, and a shared mistake would cancel out. The wheel offers an independent rule: going clockwise from the zero, red and black take turns, starting with the red 32. So odd positions in `kWheelOrder` are red and even ones after the zero are black. A small helper, `RedAt`, states that rule once for the colour test and the tooltip sweep.

I keep the colour thresholds loose on purpose. A red number must have its red channel more than 50 above the larger of the other two, and a black one must have a lightness below 100. The test should fail when a pocket has the wrong colour, not when somebody picks a slightly deeper red.

The shading test uses 36 spins for most numbers, 90 for 17 and 5 for 25. That makes 1319 spins, about 36.6 expected for each number and a standard deviation near 6, so 17 lies almost 9 deviations above and 25 more than 5 below. `Deviation` is documented as clipped to `kShadeLimit`, which is 3, yet the present checks only ask for more than 2.5 and less than -2.5. A result of 2.6, or an unclipped 8.9, would pass. Asking for exactly plus and minus `kShadeLimit` is stricter and implies the old bounds.

Those counts are still poor for checking the scale between the limits, because nearly all the numbers are alike. A graded set works better: 19 for the 1, one more for each following number, and 54 for the 36. The sum is 1314, the expected count is exactly 36.5 and the standard deviation is about 5.96. The 1 then lies at about -2.94 and the 36 at about +2.94, so nothing is clipped and every number has a deviation of its own.

With these counts I can check that `Deviation` rises from each number to the next and lies within 0.05 of the computed value. I choose that tolerance because the check is about the scale, not about the last digits of the arithmetic. In the image, the ring over each number has to match the shade of its own deviation within 60, the tolerance that the expected-count check of 34 already uses. Numbers that sit side by side on the wheel often have very different counts, 32 and 15 for example, so a ring turned by one pocket would show.

Comparing the ring with `Shade` has the same weakness as comparing pockets with `PocketColour`, so the direction of the scale needs its own check. The numbers 1 to 12 all lie more than one deviation below the expected count and must look more blue than red. The numbers 25 to 36 lie as far above it and must look more red than blue. The middle dozen is close to white, and I ask nothing of its hue beyond the match with `Shade`.

For the outline, each case lists the numbers under it and three or four numbers away from it. With the arc `{0, 3}`, which covers 32, 15 and 19, the present list is 26, 21 and 8. An outline that strayed over 25 or 17 would go unnoticed. The numbers away from the arc can be worked out from the first number under the outline and the count of numbers there, so they need no list. For this arc that gives 32 numbers, and for the nine-number arc it gives 26.

I leave out the one pocket on each side of the arc. The ends of the outline have some width, and the present lists name only numbers "well away from it", so I keep to that meaning. The computed set still contains every number that the lists hold today: 26 and 21 for the short arc, 32 and 15 for the long one, and 17, 30 and 14 for the arc across the zero. The hand-written lists of numbers under the outline stay, because they are the independent statement of what an arc covers, zero included. `Outlined` should also return the arc that was set, which is cheap to pin down here.

The pointer test has a gap that a concrete fault shows well. It tries the middle of each pocket and a point 0.45 of a span clockwise from it. Suppose `PocketAt` divided the angle by the span and added 0.4 instead of 0.5 before rounding down. The middle of pocket 1 would give 1.4 and its clockwise point 1.85, both rounded down to 1, and 359 degrees would still wrap to the zero. The point 0.45 of a span anticlockwise would give 0.95 and thus pocket 0, but nothing asks for it. The new sweep does, at four radii from just inside the ring's inner edge to just inside the rim.

The places off the wheel are tried at 30 degrees only, so I move them into the same sweep and ask them at the middle of each pocket. The whole sweep runs at the size hint and again at one and a half times that size, since the geometry is meant to follow the widget's current size. I do not repeat the pixel checks of the outline at the larger size, because they depend on pen widths whose scaling is not settled here.

The tooltips get a test of their own, since they share nothing with the pointer checks except the fixture. The four literal texts stay as they are: they fix the wording, and the zero's text differs from the others. After them, the graded counts are set and the text of each of the 36 numbers is built from its position. For 32 that means red, a count of 50, an expected 36.5 in the locale's format, and the neighbours 0 and 15. With counts of 3 nearly everywhere, a tooltip showing another number's count could pass; with the graded counts it cannot.

The same expression for the colour in the middle of a number's pocket serves the shading and outline checks, so I give it one helper, `AtNumber`, and `std::max` calls for the `<algorithm>` header. The expectations follow from the documented behaviour of the view, so the program needs no change. If one of the sweeps failed, I would look at the drawing before touching a tolerance.

@@ -1,12 +1,14 @@
 // The drawn wheel: rendered into images at device pixel ratios 1, 1.5 and 2, its pockets
 // carry their colours and numbers where the geometry puts them, the frets between them fall
-// on the computed angles, the shading ring follows the counts, the hottest sector is
-// outlined (across the zero too), and the tooltips name counts and neighbours.
+// on the computed angles, the shading ring follows the count of every number, the hottest
+// sector is outlined (across the zero too) and the pockets clear of it are not, the pointer
+// finds each pocket from border to border, and the tooltips name counts and neighbours.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "roulette/Sector.h"
@@ -52,6 +54,25 @@
     return -1;
 }
 
+// Red and black take turns clockwise from the zero, the red 32 first.
+bool RedAt(int position) {
+    return position % 2 == 1;
+}
+
+// The colour at `radius` in the middle of the pocket of number `n`.
+QColor AtNumber(const QImage& image, const TWheelView& w, double radius, int n, double ratio) {
+    return At(image, Polar(w, radius, w.PocketAngle(PositionOf(n))), ratio);
+}
+
+// 19 spins for the 1, one more for each number after it, 54 for the 36: 1314 spins, 36.5
+// expected, and every number at a deviation of its own within the shading's limits.
+roulette::NumberCounts Graded() {
+    roulette::NumberCounts c{};
+    for (int n = 1; n <= 36; ++n)
+        c[n] = 18 + n;
+    return c;
+}
+
 roulette::NumberCounts Even(int each) {
     roulette::NumberCounts c{};
     for (int n = 1; n <= 36; ++n)
@@ -64,6 +85,22 @@
     void SetUp() override { wheel.resize(wheel.sizeHint()); }
     TWheelView wheel;
 };
+
+// What the rendered pockets are compared with below: red and black in turns, the zero green.
+TEST_F(WheelView, PocketColoursAreRedAndBlackInTurnsAndGreenForTheZero) {
+    const QColor zero = TWheelView::PocketColour(0);
+    EXPECT_GT(zero.green(), std::max(zero.red(), zero.blue()));
+    for (int i = 1; i < kPockets; ++i) {
+        const int n = roulette::kWheelOrder[i];
+        const QColor c = TWheelView::PocketColour(n);
+        if (RedAt(i)) {
+            EXPECT_GT(c.red() - std::max(c.green(), c.blue()), 50) << n << " is red";
+        } else {
+            EXPECT_LT(c.lightness(), 100) << n << " is black";
+            EXPECT_LT(c.red() - std::min(c.green(), c.blue()), 50) << n << " is not red";
+        }
+    }
+}
 
 TEST_F(WheelView, PocketsCarryTheirColoursAndNumbersAtEveryPixelRatio) {
     wheel.SetCounts(Even(10), std::nullopt);
@@ -136,13 +173,14 @@
     counts[17] = 90;
     counts[25] = 5;
     wheel.SetCounts(counts, std::nullopt);
-    EXPECT_GT(wheel.Deviation(17), 2.5);
-    EXPECT_LT(wheel.Deviation(25), -2.5);
+    // Both lie beyond the limit and are clipped to it.
+    EXPECT_EQ(wheel.Deviation(17), TWheelView::kShadeLimit);
+    EXPECT_EQ(wheel.Deviation(25), -TWheelView::kShadeLimit);
     const double ring = (wheel.InnerRadius() + wheel.NumberRadius()) / 2;
     for (double ratio : {1.0, 2.0}) {
         const QImage image = Render(wheel, ratio);
         const auto shadeOf = [&](int n) {
-            return At(image, Polar(wheel, ring, wheel.PocketAngle(PositionOf(n))), ratio);
+            return AtNumber(image, wheel, ring, n, ratio);
         };
         const QColor hot = shadeOf(17);
         const QColor cold = shadeOf(25);
@@ -162,36 +200,59 @@
         EXPECT_EQ(wheel.Deviation(n), 0.0);
 }
 
+TEST_F(WheelView, ShadingOfEveryNumberFollowsItsOwnDeviation) {
+    const roulette::NumberCounts counts = Graded();
+    wheel.SetCounts(counts, std::nullopt);
+    const double expected = 1314 / 36.0;
+    const double sigma = std::sqrt(expected * 35 / 36);
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_NEAR(wheel.Deviation(n), (counts[n] - expected) / sigma, 0.05) << n;
+        if (n > 1) EXPECT_GT(wheel.Deviation(n), wheel.Deviation(n - 1)) << n;
+    }
+    const double ring = (wheel.InnerRadius() + wheel.NumberRadius()) / 2;
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Render(wheel, ratio);
+        for (int n = 1; n <= 36; ++n) {
+            const QColor shade = AtNumber(image, wheel, ring, n, ratio);
+            EXPECT_LT(Distance(shade, TWheelView::Shade(wheel.Deviation(n))), 60) << n;
+            // The first and the last dozen lie more than one deviation from the expected.
+            if (n <= 12) EXPECT_GT(shade.blue(), shade.red()) << n << " came less often";
+            if (n >= 25) EXPECT_GT(shade.red(), shade.blue()) << n << " came more often";
+        }
+    }
+}
+
 TEST_F(WheelView, TheHottestSectorIsOutlinedAlsoAcrossTheZero) {
     const double rim = wheel.OuterRadius() + 1.5;
     const QColor gold(0xFF, 0xC8, 0x00);
     const struct {
         roulette::Arc arc;
-        std::vector<int> inside;   // numbers whose pockets lie under the outline
-        std::vector<int> outside;  // numbers well away from it
+        std::vector<int> inside;  // numbers whose pockets lie under the outline, clockwise
     } cases[] = {
-        {{27, 9}, {22, 18, 29, 7, 28, 12, 35, 3, 26}, {32, 15, 11, 5}},
+        {{27, 9}, {22, 18, 29, 7, 28, 12, 35, 3, 26}},
         // 3 26 | 0 | 32 15: the arc runs on past the zero, which sits between 26 and 32.
-        {{34, 4}, {3, 26, 0, 32, 15}, {17, 30, 14}},
-        {{0, 3}, {32, 15, 19}, {26, 21, 8}},
+        {{34, 4}, {3, 26, 0, 32, 15}},
+        {{0, 3}, {32, 15, 19}},
     };
     wheel.SetSectorFinding(true);  // outlined in full
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arc.start * 100 + c.arc.length);
         wheel.SetCounts(Even(5), c.arc);
+        EXPECT_TRUE(wheel.Outlined() == c.arc);
+        // Every number clear of the outline: all but those under it and the one pocket on
+        // each side, which the outline's ends border on.
+        const int first = PositionOf(c.inside.front());
+        std::vector<int> outside;
+        for (int past = int(c.inside.size()) + 1; past < kPockets - 1; ++past)
+            outside.push_back(roulette::kWheelOrder[(first + past) % kPockets]);
         for (double ratio : {1.0, 1.5}) {
             const QImage image = Render(wheel, ratio);
             for (int n : c.inside)
-                EXPECT_LT(
-                    Distance(At(image, Polar(wheel, rim, wheel.PocketAngle(PositionOf(n))), ratio),
-                             gold),
-                    90)
+                EXPECT_LT(Distance(AtNumber(image, wheel, rim, n, ratio), gold), 90)
                     << n << " under the outline";
-            for (int n : c.outside)
-                EXPECT_GT(
-                    Distance(At(image, Polar(wheel, rim, wheel.PocketAngle(PositionOf(n))), ratio),
-                             gold),
-                    200)
+            for (int n : outside)
+                EXPECT_GT(Distance(AtNumber(image, wheel, rim, n, ratio), gold), 200)
                     << n << " not outlined";
         }
     }
@@ -233,22 +294,34 @@
     }
 }
 
-TEST_F(WheelView, PocketsUnderThePointerAndTheirToolTips) {
+TEST_F(WheelView, ThePointerFindsEachPocketFromBorderToBorder) {
+    // At the hinted size and enlarged: the geometry follows the widget.
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        wheel.resize(wheel.sizeHint() * scale);
+        const double inner = wheel.InnerRadius();
+        const double outer = wheel.OuterRadius();
+        const double mid = (inner + outer) / 2;
+        for (int i = 0; i < kPockets; ++i) {
+            const double angle = wheel.PocketAngle(i);
+            for (double radius : {inner + 1, mid, wheel.NumberRadius(), outer - 1})
+                for (double part : {-0.45, 0.0, 0.45})
+                    EXPECT_EQ(wheel.PocketAt(Polar(wheel, radius, angle + kSpan * part)), i)
+                        << "radius " << radius << ", " << part << " of a pocket off its middle";
+            EXPECT_EQ(wheel.PocketAt(Polar(wheel, inner - 2, angle)), -1) << "inside, at " << i;
+            EXPECT_EQ(wheel.PocketAt(Polar(wheel, outer + 2, angle)), -1) << "outside, at " << i;
+        }
+        EXPECT_EQ(wheel.PocketAt(Polar(wheel, mid, 359.0)), 0) << "the zero spans straight up";
+        EXPECT_EQ(wheel.PocketAt(wheel.Centre()), -1);
+        EXPECT_EQ(wheel.PocketAt(Polar(wheel, inner - 2, 30)), -1);
+        EXPECT_EQ(wheel.PocketAt(Polar(wheel, outer + 2, 30)), -1);
+    }
+}
+
+TEST_F(WheelView, ToolTipsNameTheCountAndTheNeighboursOfEachNumber) {
     roulette::NumberCounts counts = Even(3);
     counts[17] = 7;  // 112 spins: 3,11 expected
     wheel.SetCounts(counts, std::nullopt);
-    const double mid = (wheel.InnerRadius() + wheel.OuterRadius()) / 2;
-    for (int i = 0; i < kPockets; ++i) {
-        EXPECT_EQ(wheel.PocketAt(Polar(wheel, mid, wheel.PocketAngle(i))), i);
-        EXPECT_EQ(wheel.PocketAt(
-                      Polar(wheel, wheel.OuterRadius() - 1, wheel.PocketAngle(i) + kSpan * 0.45)),
-                  i);
-    }
-    EXPECT_EQ(wheel.PocketAt(Polar(wheel, mid, 359.0)), 0) << "the zero spans straight up";
-    EXPECT_EQ(wheel.PocketAt(wheel.Centre()), -1);
-    EXPECT_EQ(wheel.PocketAt(Polar(wheel, wheel.InnerRadius() - 2, 30)), -1);
-    EXPECT_EQ(wheel.PocketAt(Polar(wheel, wheel.OuterRadius() + 2, 30)), -1);
-
     const QString expected = QLocale().toString(112 / 36.0, 'f', 1);
     const struct {
         int number;
@@ -265,6 +338,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheel.PocketToolTip(PositionOf(c.number)), c.tip);
+
+    // The same wording all around the wheel, with a count of its own for every number.
+    counts = Graded();
+    wheel.SetCounts(counts, std::nullopt);
+    for (int i = 1; i < kPockets; ++i) {
+        const int n = roulette::kWheelOrder[i];
+        const QString colour = RedAt(i) ? "красное" : "чёрное";
+        const QString tip =
+            QString("Номер %1 — %2\nВыпало: %3, ожидается: %4\nСоседи на колесе: %5 и %6")
+                .arg(n)
+                .arg(colour)
+                .arg(counts[n])
+                .arg(QLocale().toString(36.5, 'f', 1))
+                .arg(roulette::kWheelOrder[i - 1])
+                .arg(roulette::kWheelOrder[(i + 1) % kPockets]);
+        EXPECT_EQ(wheel.PocketToolTip(i), tip) << "pocket " << n;
+    }
 }
 
 }  // namespace
